The message overlay cuts off its body text when the window is too short for it. The panel height is capped by the usable area, but the text keeps its full font size. A long centred message then loses lines at both its top and its bottom, and a long sectioned text loses its end. The user may have to answer a question without having read it. A body text that is too tall should be shown smaller, down to a readable minimum. If it still does not fit, its beginning must stay visible. Messages that already fit should look as they do now, and a text should return to its normal size when the area grows.

`Display` picks the body font once, from the text alone: size 13 regular for a text containing a blank line, size 14 bold for anything else. `LayoutMessage` measures the wrapped text in that font and passes the height to `LayoutMessageBox`, but it never compares that height with the space the label finally gets. The label receives `content`, which is `h` less 180, less the input row if there is one. When the area limits `h`, `content` is smaller than the measured height and the rest of the text is clipped.

Take a usable height of 400 and a centred question without an input field whose text measures 260. The panel is capped at 400 - 24 = 376, so `content` is 376 - 180 = 196 and 64 units of text have no room. Because the alignment is `Qt::AlignCenter`, about 32 units disappear at the top and 32 at the bottom, so even the first line is lost. With an input field the label gets only 152. A sectioned text is aligned to the top, so it loses only its end.

I want to fit the text before the panel is sized. `LayoutMessage` can work out the tallest text the capped panel can hold, which is 196 in this example, and a helper can try the normal size first and then go down one step at a time until the measured height fits. The height it returns goes into `LayoutMessageBox` as before. If size 12 measures, say, 190, the label shows the whole text, since the panel is still capped at 376 and leaves 196. A text that measures 100 passes at the first attempt, so its font, alignment and panel stay as they are today.

The size needs a lower limit, because a very small window would otherwise shrink the text until nobody can read it. I choose 9, which allows five steps down from 13 or 14 at most. A text that is still too tall at 9 stays clipped, but I switch a centred one to top alignment so that it is cut only at the end. A reader who sees the beginning at least knows what the message is about.

The font and alignment have to be chosen in `LayoutMessage`, not in `Display`, because the right size depends on the area. The captain flow calls `LayoutMessage` on an open message with an area of its own, so a size fixed in `Display` could be wrong after that call. Starting from the normal size in every layout also means that a text reduced in a short area grows back in a taller one. It needs no stored state, since the choice between sections and a centred note follows from the label's own text. `Display` therefore only sets the text and leaves its look to the layout.

A scroll area around the label would show a text of any length, but it means another widget, its own styling and different handling of presses, which is a lot for a small overlay. Raising the height cap is not possible either, because the panel would then leave the usable area. `LayoutMessageBox` can stay as it is: its results are tested directly, and it only needs a better text height as input.

The 180 around the text now matters in two places in `LayoutMessage`, the limit for the fitting and the computation of `content`. I give it one named constant so that the two cannot drift apart. The limit also has the same floor of 20 that the label's height has, so a long text in an area that is very low, or even zero, goes through the same path and ends at the minimum size. The measurement still uses the label's own font after it is set, so it should match what the label draws.

A test should lay out a long centred text in a tall area and expect size 14, then in a shorter one and expect a smaller font whose wrapped height fits the label, then in the tall area again and expect 14. An extremely long text should stop at 9 with top alignment. A sectioned text should start at 13 and stay left-aligned throughout. Running one case with an input field would pin down that the input row is subtracted from the limit.

@@ -30,6 +30,33 @@
 // 70 + 8 = 90.
 constexpr int kContentTop = 12 + kTopRow + 8;
 constexpr int kInputH = 44;
+// Panel height around the text: the top block (90), an 8 gap, the button row (70) and the bottom
+// margin (12), together 180.
+constexpr int kPanelExtra = kContentTop + 8 + kButtonH + 12;
+// The smallest size a body text too tall for its panel is reduced to.
+constexpr int kMinTextSize = 9;
+
+// Sets the body text's alignment and the largest font, from its normal size down to kMinTextSize,
+// at which it wraps within AWidth x AMaxH; returns the wrapped height.
+int FitText(QLabel* AText, int AWidth, int AMaxH) {
+  // A long text of several paragraphs (the rules help) reads as sections: left-aligned and
+  // regular; a short note stays a bold centred line.
+  const bool sections = AText->text().contains(QStringLiteral("\n\n"));
+  AText->setAlignment(sections ? (Qt::AlignLeft | Qt::AlignTop) : Qt::AlignCenter);
+  const int flags = static_cast<int>(AText->alignment()) | Qt::TextWordWrap;
+  int textH = 0;
+  for (int size = sections ? 13 : 14; size >= kMinTextSize; --size) {
+    AText->setFont(SizedFont(size, !sections));
+    // Measured inside a very tall rectangle so the height is not clipped.
+    textH = QFontMetrics(AText->font())
+                .boundingRect(QRect(0, 0, AWidth, 100000), flags, AText->text())
+                .height();
+    if (textH <= AMaxH) return textH;
+  }
+  // Still too tall: a centred text would lose its first lines too, so it starts at the top.
+  if (!sections) AText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return textH;
+}
 
 }  // namespace
 
@@ -181,11 +208,7 @@
   FTitle->setText(r.Title);
   FTitle->setVisible(!r.Title.isEmpty());
   FText->setText(r.Text);
-  // A long text of several paragraphs (the rules help) reads as sections: left-aligned and
-  // regular; a short note stays a bold centred line.
-  const bool sections = r.Text.contains(QStringLiteral("\n\n"));
-  FText->setFont(SizedFont(sections ? 13 : 14, !sections));
-  FText->setAlignment(sections ? (Qt::AlignLeft | Qt::AlignTop) : Qt::AlignCenter);
+  // The text's font and alignment depend on the area too, so LayoutMessage sets them.
   FText->show();
 
   if (FQuestion) {
@@ -240,13 +263,12 @@
     widths.push_back(MessageButtonWidth(static_cast<int>(b->text().length())));
   }
   const int textW = std::max(40, MessageTextWidth(AArea));
-  // Measures the wrapped text at the layout width inside a very tall rectangle so the height is
-  // not clipped; the alignment is passed so left-aligned sections measure as they will draw.
-  const QRect tr =
-      QFontMetrics(FText->font())
-          .boundingRect(QRect(0, 0, textW, 100000),
-                        static_cast<int>(FText->alignment()) | Qt::TextWordWrap, FText->text());
-  const TMessageLayout l = LayoutMessageBox(AArea, BArea, tr.height(), FInputMode, widths);
+  // The tallest text the panel can hold at its cap of BArea - 24, with the same floor of 20 as the
+  // text's height below. Example: an area 400 high with no input gives 376 - 180 = 196.
+  const int maxTextH =
+      std::max(20, static_cast<int>(BArea - 24) - kPanelExtra - (FInputMode ? kInputH : 0));
+  const int needH = FitText(FText, textW, maxTextH);
+  const TMessageLayout l = LayoutMessageBox(AArea, BArea, needH, FInputMode, widths);
 
   // The panel is at least 120 each way and is centred in the widget.
   const int w = std::max(120, l.PanelW), h = std::max(120, l.PanelH);
@@ -254,9 +276,8 @@
   const int x0 = FPanelRect.left(), y0 = FPanelRect.top();
   FImgStatus->setGeometry(x0 + kPad, y0 + 12, kTopRow, kTopRow);
   FTitle->setGeometry(x0 + kPad + kTopRow + 10, y0 + 12, w - 2 * kPad - kTopRow - 10, kTopRow);
-  // Space left for the text after the top block (90), an 8 gap, the button row (70) and the bottom
-  // margin (12): h - 180.
-  const int content = h - kContentTop - 8 - kButtonH - 12;
+  // Space left for the text and the input row: h - 180.
+  const int content = h - kPanelExtra;
   const int textH = std::max(20, content - (FInputMode ? kInputH : 0));
   FText->setGeometry(x0 + kPad, y0 + kContentTop, w - 2 * kPad, textH);
   FInput->setGeometry(x0 + kPad, y0 + kContentTop + textH + 4, w - 2 * kPad, kInputH - 8);
